When a relay datagram ends in the middle of a number, decoding skips that number but hands its leftover bytes to the next field small enough to take them. A message cut inside its id can therefore come out with part of the id as a reason code or as text. A number that is not held whole should read as zero, and so should every field after it, as the header already promises for missing fields. Text and other byte fields that are cut short should still keep the part that arrived, and complete datagrams must decode as they do today.

The fault is in how `FieldReader` treats a number that runs past the end of the datagram. `Get` compares `at_ + sizeof(T)` with `length_` and returns early when the field does not fit. The value then keeps its zero, which is right, but `at_` stays where it was. The bytes of the cut number are still unread, so the next call starts on them as if they were its own.

This goes unnoticed while the following fields are at least as wide, because they fail the same check. It goes wrong when a narrower number or a byte field follows. A one-byte `Get` fits in any remainder, and `GetBytes` accepts whatever is left. Either one then stores data that belongs to a different field.

Take a datagram of 14 bytes: the 11 bytes that `Skip` passes over, the type byte at offset 11, and then only `34 12` from the id at offsets 12 to 15. After the type, `at_` is 12. `Get` for the four-byte id sees 12 + 4 = 16, which is above 14, and returns with `at_` still 12. If the next read is a `uint8_t`, 12 + 1 = 13 fits, so that field becomes 0x34. A 256-byte `GetBytes` after it finds one byte left and copies 0x12 as the first character. A connection rejection probably reads in this order, since the record holds a one-byte `reason` and a `text` for it. With the new code the id read moves `at_` to 14, so the one-byte field stays 0 and the text stays empty.

The same thing happens further into a message. Say `at_` is 20, `length_` is 25, and an eight-byte number is followed by a 16-byte array. Today the number is skipped because 28 is above 25, and the array then receives the number's five leading bytes, with `at_` ending at 36. Under the new rule the number uses up those five bytes, `at_` becomes 25, and the array copies nothing. The record starts from `UdpRelayMsg()`, so both fields read as zero, which is what the comment above `UdpRelayMsg_Decode` leads a caller to expect.

`GetBytes` already behaves differently: it always advances by the full `count`, even when it copies less. The two methods therefore disagree about what a short field does to the offset, and that disagreement is the root of the problem. I want one rule in one place, so I add a private `Take` that clamps the request to what remains, advances `at_` by that amount and returns it. `Get`, `GetBytes` and `Skip` all go through it, and `Get` gives up when it receives fewer bytes than `sizeof(T)`.

A smaller fix would be to advance `at_` by `sizeof(T)` before the early return in `Get`. That also gives the right values, but it keeps the offset arithmetic in three methods and lets `at_` run beyond `length_`. With `Take`, the offset stops at the end of the datagram, so an exhausted reader has a single state: zero bytes left. That is easier to reason about, because any later `Get` then receives 0 bytes and returns.

I also consider having `Get` report failure, or refusing a short datagram altogether. Reporting failure would put a check after every field read, although the decoder only needs later fields to stay zero. Refusing would alter the interface's promise, because `UdpRelayMsg_Decode` returns `void` and its header says that missing fields stay zero. Callers such as the one in `Udp.cpp` pass bytes, a length and a record, and they keep doing exactly that.

Byte fields need a deliberate decision. A text that is cut short today keeps the characters that arrived, and I keep that behaviour, because a partial text can still be read whereas a partial integer has no useful value. `GetBytes` therefore copies the count that `Take` returns. It also uses up the datagram in that case, so later numbers stay zero just as they do now. For a datagram that holds all its fields, `Take` returns the full size each time and the offsets advance by the same amounts as before, so the decoded values do not change.

Very short input deserves a look, because the header allows any length above 7. With 8 bytes, `Skip(11)` now stops at 8 instead of moving to 11. The type read still finds nothing, so the type stays zero, and zero is not one of the relay types. The lower bound of 0 in the clamp stays, so `Take` never moves the offset backwards.

A test should pin down the 14-byte rejection: type 2, id 0, reason 0 and an empty text. A second one should cut a request-info message inside `joinValue` and expect both that value and `token` to be zero. A third should cut a chat message inside its text and expect the leading characters to survive, which protects the partial copy. Encoding a complete message and decoding it again should still return the same fields.

@@ -4,7 +4,9 @@
  * and the fields of that type. Decode skips the same 11 bytes and reads the same fields in the
  * same order, so for each type both switches must list identical fields. FieldReader and
  * FieldWriter keep a running offset and move integers little-endian one byte at a time, whatever
- * the host's byte order.
+ * the host's byte order. A datagram that ends early is read up to the first number it does not
+ * hold whole; that number and every field after it stay zero. A byte field cut short keeps the
+ * bytes that arrived.
  */
 #include "rollback/lib/network/UdpRelayMsg.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Little-endian fields in order; a field the datagram no longer holds is left
-// as it was (zero).
+// Little-endian fields in order. A number the datagram does not hold whole is
+// left as it was (zero) and uses up the datagram, so its leading bytes never
+// turn up in a later field. A byte field keeps the part that arrived.
 class FieldReader {
 public:
     // Keeps only the pointer, so bytes must outlive the reader; length bounds every read.
@@ -22,29 +25,39 @@
     template <typename T>
     void Get(T* value)
     {
-        // A field that would run past length is skipped without moving the offset, so the value
-        // keeps the zero of the reset record.
-        if (at_ + static_cast<int32_t>(sizeof(T)) > length_)
+        constexpr int32_t size = static_cast<int32_t>(sizeof(T));
+        const uint8_t* field = bytes_ + at_;
+        // A number cut by the end of the datagram keeps the zero of the reset record. Take has
+        // consumed the bytes of it that did arrive, so the next field cannot start on them.
+        if (Take(size) < size)
             return;
         T v = 0;
         // Builds the value lowest byte first: bytes 01 02 00 00 read as a uint32_t give 0x0201,
         // that is 513.
         for (size_t i = 0; i < sizeof(T); ++i)
-            v = static_cast<T>(v | static_cast<T>(static_cast<T>(bytes_[at_ + static_cast<int32_t>(i)]) << (8 * i)));
+            v = static_cast<T>(v | static_cast<T>(static_cast<T>(field[i]) << (8 * i)));
         *value = v;
-        at_ += static_cast<int32_t>(sizeof(T));
     }
     void GetBytes(void* out, int32_t count)
     {
-        // Copies only what remains, clamped to 0..count, but still advances by the full count;
-        // once a byte field runs short, the offset passes length and every later Get is skipped.
+        // Copies only what arrived and leaves the rest of out alone. A byte field that runs short
+        // also uses up the datagram, so every later Get is skipped.
+        const uint8_t* field = bytes_ + at_;
+        const int32_t n = Take(count);
+        std::memcpy(out, field, static_cast<size_t>(n));
+    }
+    void Skip(int32_t count) { Take(count); }
+
+private:
+    // Consumes the next count bytes, or all that remain when there are fewer, and answers how
+    // many that was. The offset stops at length, so once a field is cut nothing is left to read.
+    int32_t Take(int32_t count)
+    {
         const int32_t n = std::clamp(length_ - at_, 0, count);
-        std::memcpy(out, bytes_ + at_, static_cast<size_t>(n));
-        at_ += count;
-    }
-    void Skip(int32_t count) { at_ += count; }
-
-private:
+        at_ += n;
+        return n;
+    }
+
     const uint8_t* bytes_;
     int32_t length_;
     int32_t at_ = 0;
@@ -75,14 +88,17 @@
 
 }  // namespace
 
-// Starts from a default record, so any field the type does not carry, or the datagram is too short
-// for, reads as zero.
+// Starts from a default record, so any field the type does not carry reads as zero. So does a
+// number the datagram is too short for, together with all fields that follow it; a text or other
+// byte field that is cut short keeps its leading bytes and is zero after them.
 void UdpRelayMsg_Decode(const uint8_t* bytes, int32_t length, UdpRelayMsg* message)
 {
     *message = UdpRelayMsg();
     FieldReader in(bytes, length);
     // Skips the 8-byte magic and the three single bytes Encode writes after it; the type byte sits
-    // at offset 11 and the id at offsets 12 to 15.
+    // at offset 11 and the id at offsets 12 to 15. A datagram that ends before the type byte
+    // leaves the type zero, which is no relay type; one that ends inside the id leaves the id and
+    // all fields of the type zero.
     in.Skip(11);
     in.Get(&message->type);
     in.Get(&message->id);
